Editing one photo's tags on the page can take away tags the photographer never touched. setPhotoTags cleans the whole submitted list, so a tag the photo already shows is dropped if it is longer than 40 characters or falls past the 100th place. The edit then counts it as removed by hand. Tags the photo already shows must stay when the page sends them back, whatever their length or position. Only tags new to the photo should be held to the limits, so when the list is full the new tag is left out, not an old one. cleanTags and cleanTagsUpTo100 should give the same results as before.

setPhotoTags receives the complete visible list as the page wants it, not a list of differences. Today it passes that list through cleanTagsUpTo100 and hands the result to etiquetasAMano inside the store's write. The cleaning knows nothing about the record: clean skips any entry that fails shortEnough and stops once limit tags are kept. That is reasonable for newly typed text, but here the same list also carries tags the photo had before the edit.

The harm comes from what etiquetasAMano does with an absence. By its contract, whatever is missing from the new list was taken away by hand: it joins the removed tags and leaves the manual tags and the Lightroom keywords. A tag lost in cleaning therefore looks exactly like one the photographer deleted. Lightroom keywords are probably the likeliest victims, since nothing in this cleaning shortens them before they become visible, although I have not checked what the import does with them.

Take a photo whose tags are a 45-character keyword K and mar, with K also in palabrasLr. The photographer adds playa, so the page sends K, mar, playa. At present clean skips K and returns mar, playa, and K is recorded as removed although nobody touched it. With the new code K is found among the shown keys and is kept, so etiquetasAMano receives K, mar, playa and sees playa as the only difference.

The count limit fails in the same way. Suppose a photo shows t1 to t100 and the page sends nuevo followed by those hundred. The present loop keeps nuevo and t1 to t99, then breaks, so t100 is treated as removed. In the new code all hundred shown tags are counted first, which leaves no room, and nuevo is the one left out. The reply is still ok in that case, as it already is today when the cut drops something. A photo that already shows more than a hundred tags keeps those the page sends back and accepts no new ones until enough have been taken away.

I split the cleaning into two steps. readPageTags trims, drops empty entries, removes repetitions by sameTagKey with the first spelling winning, and notes whether each tag fits the length limit. admit then decides which tags pass, given the keys the photo shows and the limit. The split matters because the shown tags have to be read inside the write: a list read earlier could be out of date by the time the change runs. The store asks for changes under its lock to be short, so trimming and the cleaning's key building for the page's list stay outside, and before etiquetasAMano runs only the record's own tags are keyed inside.

Removing the limits would also stop the loss, but it would let the page add tags of any length and number, which the limits exist to prevent. Putting dropped tags back after the cleaning would be awkward too, because they would lose their place in the list the page sent. Deciding tag by tag in the page's order avoids both problems. Matching by key also means that a shown tag sent back with different capitals is still recognised, and the page's spelling is written, as it is now for tags within the limits.

cleanTags and cleanTagsUpTo100 keep their signatures and go through the same two steps with an empty set of shown keys. Nothing is then exempt, the room equals the limit, and the first fitting tags up to that limit come out in order. The existing table checks on both functions should therefore hold unchanged. The difference is that the whole input is read even after the limit is reached, which costs a little on a very long list but happens before the lock is taken.

A test of setPhotoTags should start from a record with an over-long Lightroom keyword, add a short tag, and check that the keyword remains in tags and palabrasLr and is absent from tagsQuitadas. A second should put a new tag ahead of a hundred shown ones and expect the hundred to remain. Two more cases guard the other side: an over-long tag the photo does not show is still refused, and an over-long shown tag that the page omits is still removed.

@@ -4,6 +4,7 @@
  * matched without redoing it. etiquetasAMano turns a new visible list into changes to the manual
  * and removed lists. etiquetasTrasIA rebuilds the visible list from the kept sources. The two page
  * actions clean their input, edit records through the catalog store and then save the catalog.
+ * setPhotoTags holds only the tags new to the photo to the length and count limits.
  */
 #include "library/tags/Tags.h"
 
@@ -68,16 +69,40 @@
     return platform::firstGraphemes(t, kMaxTagChars).size() == t.size();
 }
 
-// Trims each entry and drops empty, over-long and repeated tags, the first spelling winning; once
-// limit tags are kept, the rest are ignored.
-TagList clean(const TagList& raw, std::size_t limit) {
-    TagList out;
+// A tag from the page, trimmed, with its sameTagKey and whether it keeps to kMaxTagChars.
+struct PageTag {
+    std::string tag, key;
+    bool fits;
+};
+
+// Trims each entry and drops empty and repeated tags, the first spelling winning.
+std::vector<PageTag> readPageTags(const TagList& raw) {
+    std::vector<PageTag> out;
     std::unordered_set<std::string> seen;
     for (const auto& r : raw) {
-        if (out.size() >= limit) break;
         std::string t = platform::trimWhitespace(r);
-        if (t.empty() || !shortEnough(t)) continue;
-        if (seen.insert(sameTagKey(t)).second) out.push_back(std::move(t));
+        if (t.empty()) continue;
+        std::string key = sameTagKey(t);
+        if (!seen.insert(key).second) continue;
+        const bool fits = shortEnough(t);
+        out.push_back({std::move(t), std::move(key), fits});
+    }
+    return out;
+}
+
+// The tags of page that may be kept, in its order: every one whose key is in shown, and of the
+// others those that fit, while the whole list stays within limit.
+TagList admit(const std::vector<PageTag>& page, const std::unordered_set<std::string>& shown, std::size_t limit) {
+    const auto kept = static_cast<std::size_t>(
+        std::count_if(page.begin(), page.end(), [&](const PageTag& p) { return shown.count(p.key) > 0; }));
+    std::size_t room = limit > kept ? limit - kept : 0;
+    TagList out;
+    for (const auto& p : page) {
+        if (!shown.count(p.key)) {
+            if (!p.fits || room == 0) continue;
+            --room;
+        }
+        out.push_back(p.tag);
     }
     return out;
 }
@@ -173,14 +198,21 @@
     r["tags"] = toArray(visible);
 }
 
-TagList cleanTags(const TagList& raw) { return clean(raw, SIZE_MAX); }
-TagList cleanTagsUpTo100(const TagList& raw) { return clean(raw, kMaxVisibleTags); }
+TagList cleanTags(const TagList& raw) { return admit(readPageTags(raw), {}, SIZE_MAX); }
+TagList cleanTagsUpTo100(const TagList& raw) { return admit(readPageTags(raw), {}, kMaxVisibleTags); }
 
 bj::object setPhotoTags(Catalog& catalog, std::string_view photoId, const TagList& tags) {
-    const TagList cleaned = cleanTagsUpTo100(tags);
+    const std::vector<PageTag> page = readPageTags(tags);
+    // etiquetasAMano takes a missing tag for one removed by hand, so a tag the photo already
+    // shows is never dropped for its length or its place in the list.
+    const auto edit = [&](PhotoRecord& r) {
+        std::unordered_set<std::string> shown;
+        for (const auto& t : tagListOf(r, "tags")) shown.insert(sameTagKey(t));
+        etiquetasAMano(r, admit(page, shown, kMaxVisibleTags));
+    };
     // The write itself says whether the record exists: a photo deleted since
     // any earlier look is not reported as tagged.
-    if (!catalog.store().write(photoId, [&](PhotoRecord& r) { etiquetasAMano(r, cleaned); }))
+    if (!catalog.store().write(photoId, edit))
         return {{"error", "Photo not found"}};
     catalog.saveCatalogToDisk();
     return {{"ok", true}};
